The widget and event manager tests leave gaps in what they claim to cover. Screen lookup is only tried where at most one screen exists, so an inner screen, or one beside or below the asking object, is untested. `isHovered` is only checked as false, and the focus only goes to one button and back to null. The check that an update without a role makes none current would pass even if the probe were never asked. Please cover these cases, and also the deletion of a focused and hovered object and of the manager's role.

The screen lookup test builds one `Context`, puts a panel in it and a button in the panel, and expects `&screen` from the button and from the screen itself. With a single screen in the tree, a lookup that walked to the topmost `Context` would return the same pointer as one that stops at the first. The behaviour that matters once a dialog or layer sits inside another screen is therefore not pinned down.

I extend that same tree instead of building a second one. An inner `Context` goes under the panel, next to the button, and holds a button of its own. For `innerButton`, a lookup that stops at the first screen gives `inner`, while one that goes on to the top gives `&screen`, so the new check separates the two. The original button must still answer `&screen`, because the inner screen is its sibling and not its ancestor.

The fatal case has the mirror weakness: `loose` has no screen anywhere near it. A lookup that searched downwards or sideways would still fail there and so pass. I want a tree where a screen does exist but is not above the asking object: a plain root with a panel and a screen as its two children. Both `panel->findContext()` and `root.findContext()` must then end with the existing text "Could not find any Context object.". I reuse `EXPECT_JOV_FATAL` with that message, since the program already has one way to test a fatal error.

For hover, the present test only has `EXPECT_FALSE(button->isHovered())` while the button holds the focus. An `isHovered` that always returned false would satisfy it. `EventManager` exposes `hover` as a public reference, so the test can set it to the button directly, expect true, clear it and expect false again. I prefer this to driving a full `update` with a hit object, because an update with something under the mouse probably also delivers mouse events and depends on input state that this fixture does not set up. I make no claim about whether the panel counts as hovered when its child is, since the existing checks do not settle that.

The focus is also only given to one button and then taken away with `setFocus(nullptr)`. After that call the panel is checked but the button is not, so I add the button's own `hasFocus` check there. A separate test then moves the focus from a first button to a second one under the same panel. After `setFocus(first)` and `setFocus(second)`, the first must report false for both `hasFocus` and `isFocusWithin`, while the second has the focus and the panel still contains it. The `isFocusWithin` check on the first button matters because a careless implementation could confuse a shared parent with an ancestor.

The same test is a natural place for deletion. The manager holds focus and hover through weak references, and its header says that a deleted object simply stops being either. With the second button both focused and hovered, deleting it must leave `getFocus()` and `getHover()` null and `panel.isFocusWithin()` false. Deleting a child directly is legitimate, because the `JovBase` destructor takes the object out of its parent's list, so the panel does not delete it a second time.

In the role test, `RoleProbe::seen` starts as `nullptr`, and the first check after the first `update` expects `nullptr`. If `update` never called `findObjectUnderMouse`, `seen` would keep its initial value and the check would pass without having observed anything. Giving `seen` a non-null starting value would need a pointer to some dummy role, which is awkward. A flag called `asked`, set inside the override, is plainer: it is false before the update and must be true after it, and only then does the null in `seen` mean that no role was current.

The role itself is held through the same kind of weak reference, yet the existing test only sets `netRole` back to null at the end and runs no update afterwards. I add a test that hands the manager a role from `makeRole(true)`, clears `THEROLE`, and updates once, so that `root.seen` equals `role.get()`. Then `role.reset()` deletes the role and a second update must leave `root.seen` null. Here the null is meaningful without the flag, because `seen` held the role's address just before. Clearing `THEROLE` first matters, since `makeRole` makes the new role current and the first update would otherwise see it whether or not the manager did its part.

All of this stays inside the test file and keeps the existing checks as they are. Ownership needs some care, because the `TestEngine` fixture fails a test whose engine objects outlive it. Every heap object I create is added to a tree whose root is on the stack or deleted explicitly, and the role belongs to the fixture's `role` member.

@@ -28,11 +28,29 @@
     panel->add(button);
     EXPECT_EQ(button->findContext(), &screen);
     EXPECT_EQ(screen.findContext(), &screen) << "a screen is its own context";
+    // A screen within the screen is the nearer one for what it holds.
+    auto* inner = new Context();
+    auto* innerButton = new JovBase();
+    panel->add(inner);
+    inner->add(innerButton);
+    EXPECT_EQ(innerButton->findContext(), inner) << "the inner screen, not the outer one";
+    EXPECT_EQ(inner->findContext(), inner);
+    EXPECT_EQ(button->findContext(), &screen) << "a screen beside the button is not above it";
 }
 
 TEST_F(JovBaseGui, FindContextWithoutAScreenIsFatal) {
     JovBase loose;
     EXPECT_JOV_FATAL(loose.findContext(), "Could not find any Context object.");
+}
+
+TEST_F(JovBaseGui, FindContextIgnoresAScreenThatIsNotAbove) {
+    JovBase root;
+    auto* panel = new JovBase();
+    auto* screen = new Context();
+    root.add(panel);
+    root.add(screen);
+    EXPECT_JOV_FATAL(panel->findContext(), "Could not find any Context object.");
+    EXPECT_JOV_FATAL(root.findContext(), "Could not find any Context object.");
 }
 
 TEST_F(JovBaseGui, FocusHoverAndFocusWithinFollowTheEventManager) {
@@ -46,8 +64,32 @@
     EXPECT_TRUE(panel.isFocusWithin());
     EXPECT_TRUE(button->isFocusWithin());
     EXPECT_FALSE(button->isHovered());
+    events.hover.set(button);
+    EXPECT_TRUE(button->isHovered());
+    events.hover.set(nullptr);
+    EXPECT_FALSE(button->isHovered());
     events.setFocus(nullptr);
     EXPECT_FALSE(panel.isFocusWithin());
+    EXPECT_FALSE(button->hasFocus());
+}
+
+TEST_F(JovBaseGui, FocusMovesToASiblingAndIsGoneWithIt) {
+    JovBase panel;
+    auto* first = new JovBase();
+    auto* second = new JovBase();
+    panel.add(first);
+    panel.add(second);
+    events.setFocus(first);
+    events.setFocus(second);
+    EXPECT_FALSE(first->hasFocus());
+    EXPECT_FALSE(first->isFocusWithin());
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_TRUE(panel.isFocusWithin());
+    events.hover.set(second);
+    delete second;
+    EXPECT_EQ(events.getFocus(), nullptr);
+    EXPECT_EQ(events.getHover(), nullptr);
+    EXPECT_FALSE(panel.isFocusWithin()) << "a deleted object holds no focus";
 }
 
 }  // namespace
@@ -58,9 +100,11 @@
 class RoleProbe : public JovBase {
 public:
     JovBase* findObjectUnderMouse(int&) override {
+        asked = true;
         seen = theJov->network->THEROLE;
         return nullptr;
     }
+    bool asked = false;
     NetRole* seen = nullptr;
 };
 
@@ -73,6 +117,7 @@
     RoleProbe root;
 
     events.update(&root);
+    EXPECT_TRUE(root.asked) << "otherwise the next check says nothing";
     EXPECT_EQ(root.seen, nullptr) << "no role of its own: none is made current";
 
     events.netRole.set(role);
@@ -82,4 +127,16 @@
     events.netRole.set(nullptr);
 }
 
+TEST_F(EventRole, ADeletedRoleIsNoLongerMadeCurrent) {
+    EventManager events;
+    events.netRole.set(makeRole(true));
+    jov()->network->THEROLE = nullptr;
+    RoleProbe root;
+    events.update(&root);
+    EXPECT_EQ(root.seen, role.get());
+    role.reset();
+    events.update(&root);
+    EXPECT_EQ(root.seen, nullptr) << "the manager's reference went with the role";
+}
+
 }  // namespace
